The upload fuzz target serves one request per input and throws away whatever follows it. A real client can send several uploads over one connection, and they share one registry and one folder, so faults between uploads are out of reach: a later upload that overwrites or loses an earlier file, or a stale file list. Let one input carry a short run of upload requests. After each upload is answered, the files of that request and of the earlier ones must be intact on disk, registered and listed. Inputs with a single request must keep working, and the temporary folder must still be cleaned up.

The present entry point cuts the input at the first newline, calls everything after it `request`, and builds one parser for it. It answers that one upload, compares the answer with the disk, removes the temporary folder and returns. Whatever stands behind the first request's body is never looked at. The function could not look at it anyway, because `feed_body` takes `rest` by value, so the position at which the body ended is lost when it returns.

That leaves a class of faults untested. `UploadRegistry` is documented as shared by every copy of the server's state, and its `listing()` is built once after each change and then reused until the next. Neither property matters when a fresh registry sees exactly one upload. A listing that is not rebuilt after a second upload, or a second upload that writes over a file of the first, cannot show up here.

The change I want is therefore a loop over requests with one `AppState` for the whole input. I move the work for one request into `serve_request`, which takes the request off the front of `rest` and says whether another may follow. The entry point keeps only what belongs to the connection: the piece sizes, the state, the files saved so far and the cleanup.

I considered encoding several requests in the input with separators or length prefixes. That would change the meaning of existing inputs and make seeds harder to write by hand. HTTP already says where a request ends, and the parser knows it, so plain concatenation is enough. An input that holds one request is still read in the same way.

For this, `feed_body` has to take `rest` by reference. Its loop already drops from `rest` what the parser consumed, so once the parser is done, `rest` starts at the next request. If the body is malformed or the handler stops early, the position is somewhere inside the body, and parsing a new head from there would be meaningless. That is why `serve_request` returns `parser.is_done() && parser.keep_alive()`: the body must be read to its end, and the client must not have asked for the connection to close.

The other exits keep their meaning. An incomplete head, a request that is not routed to `Route::kUpload`, a body declared too long and a missing boundary each end the run today, and each now makes `serve_request` return false, which ends the loop. I do not try to serve the other routes between uploads, because this target is about uploads, and the listing can be checked directly through the registry.

Those early exits do affect the cleanup. Today they all happen before any handler exists, so returning without `fs::remove_all` is harmless. With several requests, the second may be malformed after the first has saved a picture, and a direct return would leave that picture for the next input, whose registry is empty. The comparison of `on_disk` with `registered` would then abort for no fault of the server. Keeping the cleanup in the entry point, after the loop, covers every way out of `serve_request`.

`check_outcome` needs the most care, because it assumes that the registry holds only this request's files. Take an input with two uploads of one valid picture each. Under the present lines only the first is served: `registered.size()` is 1, `expected.size()` is 1, and the second is ignored. Under the new lines the first passes with 0 saved plus 1 expected, and the second has to find 2 registered files, which is 1 saved plus 1 expected.

A second example is an upload of one picture followed by an upload whose only "file" part is empty. The second answer must be 400, since `expected` is empty. The old comparison of `registered.size()` with `expected.size()` would be 1 against 0 and would abort wrongly if it were applied to the second request. The new one compares 1 with 1 plus 0 and passes. The early return for an empty `expected` also has to go, because an upload that saves nothing must still leave the first picture alone.

To check the earlier files I keep a `SavedFiles` map from path to the expected name and content. Each file reported in the answer goes in with `emplace`, and a path that is already present aborts, which catches a reused path both across requests and within one answer. Then every entry is looked up in `registered` and its bytes are read again. Together with the size comparison, this makes the registered paths and the saved paths the same set.

The answer's `file_count` and `files` are still compared with the current request alone. I take them to describe one request rather than the whole registry, because the handler's header says that a request is answered by the files it saved. With a single upload the two readings give the same number, so this is probably right but worth confirming when the first seed with two requests runs.

`check_listing` parses the text from `registry.listing()` and requires an array with one record for each saved file, each path once and with the expected file name. I leave the order of the records open, since nothing I rely on promises one. Because the check runs after each upload that is answered, the listing is already built when the next upload arrives, which is the situation in which a missing rebuild would show.

Reading all earlier files after each request grows quadratically with the number of requests, so I limit one input to `kMaxRequests`, which is 8. That is enough for interactions between uploads and keeps a single run short. The state is now made before the first head is parsed, so an input with a malformed head also pays for a registry, a pairing key and one `remove_all` on a folder that does not exist. I accept that small cost for having a single cleanup point.

The seeds worth having follow from these cases: two uploads with a picture each, a picture followed by an upload without one, a picture followed by a broken head, and a chunked upload followed by another request, since there the end of the body comes from the chunk coding rather than from a length. A first request with `Connection: close` and bytes behind it should stop after one upload. The checks themselves stay at least as strict as before for a single request.

@@ -1,11 +1,13 @@
-// POST "/upload" as a connection of the server handles it, without the socket: the request's head
-// is read by the same HTTP parser under the same limits, routed, refused at once when it declares
-// a body longer than a request may bring, its boundary taken from its content type, and its body
-// (a chunked one decoded) handed to the upload handler in pieces whose sizes the input picks. The
-// answer and the disk must then agree with what the multipart reader finds in the body read whole:
-// every "file" part that ended and is a picture the image library opens saved with its bytes, in
-// order, under the name reported; nothing else left in the upload folder, nothing unregistered,
-// and never a 500 (a name too long for the disk is cut to fit).
+// POST "/upload" as a connection of the server handles it, without the socket: one request after
+// another over the same registry and folder, for as long as each is read to its end and keeps the
+// connection alive. A request's head is read by the same HTTP parser under the same limits, routed,
+// refused at once when it declares a body longer than a request may bring, its boundary taken from
+// its content type, and its body (a chunked one decoded) handed to the upload handler in pieces
+// whose sizes the input picks. Its answer, the disk and the list must then agree with what the
+// multipart reader finds in the body read whole: every "file" part that ended and is a picture the
+// image library opens saved with its bytes, in order, under the name reported; the files of the
+// requests before it kept as they were; nothing else left in the upload folder, nothing
+// unregistered, and never a 500 (a name too long for the disk is cut to fit).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,6 +47,8 @@
 
 // What a connection allows a request's head.
 constexpr std::size_t kMaxHeadBytes = std::size_t{64} * 1024;
+// The most requests served from one input: after each, every file saved so far is read again.
+constexpr std::size_t kMaxRequests = 8;
 
 class SilentLog final : public ServerLog {
  public:
@@ -97,8 +102,9 @@
 
 // Reads the body through the parser into pieces of the input's sizes, feeding each to the handler
 // as the connection does, until the body ends, breaks off or the handler wants no more. Answers
-// the body's bytes that the handler was given.
-std::string feed_body(http::request_parser<http::buffer_body>& parser, std::string_view rest,
+// the body's bytes that the handler was given; `rest` is left at what the parser has not read, which
+// after a body read to its end is the next request.
+std::string feed_body(http::request_parser<http::buffer_body>& parser, std::string_view& rest,
                       std::string_view piece_sizes, UploadHandler& handler) {
   std::string decoded;
   std::array<char, 256> room{};
@@ -126,8 +132,26 @@
   return decoded;
 }
 
-void check_outcome(const UploadAnswer& answer, const std::vector<FilePart>& expected,
-                   UploadRegistry& registry, const fs::path& upload_dir) {
+// The files that the connection's requests have saved so far, by path.
+using SavedFiles = std::map<std::string, FilePart>;
+
+// The list that the page is given must hold the saved files, each once and under its own name.
+void check_listing(UploadRegistry& registry, const SavedFiles& saved) {
+  const Json listing = parse_untrusted_json(*registry.listing());
+  if (!listing.is_array() || listing.size() != saved.size()) std::abort();
+  std::set<std::string> listed;
+  for (const auto& record : listing) {
+    const auto path = record.at("file_path").get<std::string>();
+    const auto file = saved.find(path);
+    if (file == saved.end() || record.at("filename") != file->second.filename) std::abort();
+    if (!listed.insert(path).second) std::abort();
+  }
+}
+
+// Checks one request's answer and what the connection has left behind by then. `saved` holds the
+// files of the requests before it and is given this one's as well.
+void check_outcome(const UploadAnswer& answer, std::vector<FilePart> expected, UploadRegistry& registry,
+                   const fs::path& upload_dir, SavedFiles& saved) {
   // What is on disk is exactly what was registered, whatever the answer: no file is left behind in
   // the folder where files arrive either.
   std::set<std::string> on_disk, registered;
@@ -137,59 +161,59 @@
   }
   for (const auto& file : registry.copy_all()) registered.insert(file.file_path);
   if (on_disk != registered) std::abort();
-  if (answer.status != (expected.empty() ? 400 : 200) || registered.size() != expected.size()) std::abort();
-  if (expected.empty()) return;
-  const Json summary = parse_untrusted_json(answer.body);
-  if (summary.is_discarded() || summary.at("file_count") != expected.size()) std::abort();
-  const auto& files = summary.at("files");
-  if (files.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto path = files[i].at("file_path").get<std::string>();
-    if (files[i].at("filename") != expected[i].filename || !registered.contains(path) ||
-        file_bytes(path) != expected[i].content) {
-      std::abort();
+  if (answer.status != (expected.empty() ? 400 : 200)) std::abort();
+  if (registered.size() != saved.size() + expected.size()) std::abort();
+  if (!expected.empty()) {
+    const Json summary = parse_untrusted_json(answer.body);
+    if (summary.is_discarded() || summary.at("file_count") != expected.size()) std::abort();
+    const auto& files = summary.at("files");
+    if (files.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto path = files[i].at("file_path").get<std::string>();
+      if (files[i].at("filename") != expected[i].filename) std::abort();
+      // A path that is taken already is one file written over another.
+      if (!saved.emplace(path, std::move(expected[i])).second) std::abort();
     }
   }
-}
-
-}  // namespace
-
-// Input: a line of piece sizes, then the request as a client sends it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return 0;
-  const auto piece_sizes = input.substr(0, line_end);
-  std::string_view request = input.substr(line_end + 1);
-
+  // The files of earlier requests are read again too, even after a request that saved nothing.
+  for (const auto& [path, file] : saved) {
+    if (!registered.contains(path) || file_bytes(path) != file.content) std::abort();
+  }
+  check_listing(registry, saved);
+}
+
+// Serves the request that `rest` begins with as the connection does, and takes it off `rest`. False
+// when no other request is read after it: its head or body broke off or is malformed, it is no
+// upload, it was refused from its head, the handler stopped within its body, or it closes the
+// connection.
+bool serve_request(std::string_view& rest, std::string_view piece_sizes, const AppState& state,
+                   SavedFiles& saved) {
   http::request_parser<http::buffer_body> parser;
   parser.header_limit(kMaxHeadBytes);
   parser.body_limit(boost::none);
   boost::system::error_code error;
-  request.remove_prefix(parser.put(boost::asio::buffer(request.data(), request.size()), error));
-  if (!parser.is_header_done()) return 0;
+  rest.remove_prefix(parser.put(boost::asio::buffer(rest.data(), rest.size()), error));
+  if (!parser.is_header_done()) return false;
   const auto& head = parser.get();
   const std::string method(head.method_string());
   const auto routed = route_request(method, head.target());
-  if (!std::holds_alternative<Route>(routed) || std::get<Route>(routed) != Route::kUpload) return 0;
+  if (!std::holds_alternative<Route>(routed) || std::get<Route>(routed) != Route::kUpload) return false;
 
   // A body declared longer than one request may bring is refused from the head, before anything
   // of it is read or written.
-  const auto log = std::make_shared<SilentLog>();
   const auto declared = parser.content_length();
-  if (const auto refused = refusal_by_length(declared ? std::optional(*declared) : std::nullopt, *log)) {
+  const auto refused = refusal_by_length(declared ? std::optional(*declared) : std::nullopt, *state.log);
+  if (refused) {
     if (refused->status != 413 || !refused->body.empty()) std::abort();
-    return 0;
+    return false;
   }
   const auto boundary = multipart_boundary(head[http::field::content_type]);
-  if (!boundary) return 0;
-  const fs::path upload_dir = upload_root() / "uploads";
-  const AppState state{upload_dir, std::make_shared<UploadRegistry>(), nullptr, log};
+  if (!boundary) return false;
   std::string decoded;
   UploadAnswer answer;
   {
     UploadHandler handler(state, *boundary);
-    decoded = feed_body(parser, request, piece_sizes, handler);
+    decoded = feed_body(parser, rest, piece_sizes, handler);
     answer = handler.finish();
   }
   ExpectedFiles expected;
@@ -200,9 +224,30 @@
     return !image_policy::open_image(
         {reinterpret_cast<const std::uint8_t*>(file.content.data()), file.content.size()});
   });
-  check_outcome(answer, expected.files, *state.uploaded_files, upload_dir);
+  check_outcome(answer, std::move(expected.files), *state.uploaded_files, state.upload_dir, saved);
   Answer sent = to_answer(answer);
   finish_answer(sent, method, !parser.keep_alive(), head.version() == 10 && parser.keep_alive());
+  return parser.is_done() && parser.keep_alive();
+}
+
+}  // namespace
+
+// Input: a line of piece sizes, then the requests of one connection as a client sends them, each
+// right after the one before.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const auto line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  const auto piece_sizes = rest.substr(0, line_end);
+  rest.remove_prefix(line_end + 1);
+
+  const AppState state{upload_root() / "uploads", std::make_shared<UploadRegistry>(), nullptr,
+                       std::make_shared<SilentLog>()};
+  SavedFiles saved;
+  for (std::size_t served = 0; served < kMaxRequests && !rest.empty(); ++served) {
+    if (!serve_request(rest, piece_sizes, state, saved)) break;
+  }
+  // However the last request ended, the ones before it may have saved files.
   std::error_code ignored;
   fs::remove_all(upload_root(), ignored);
   return 0;
